The lifetime tests claim to show that nothing outlives its node. For actions and scheduled callbacks, however, they mostly read totals, and a total can be zero while the object itself is still held somewhere. Listeners are only seen to lose their node. Make the tests for recursive clean-up and for a destroyed node prove that the actions, the listeners and whatever the callbacks captured are really freed. Also cover an action that finishes while its node lives on, which must be freed too. Otherwise a leaked reference would go unnoticed. The existing checks stay.

The comment at the top of the tests promises that nothing outlives its node, but for everything except nodes the evidence is indirect. The clean-up test ends by reading `Stage::instance().actions().size()` and `Stage::instance().scheduler().size()`, and the destroyed-node test runs an ordinary `MoveBy` and schedules an empty lambda. A zero from `size()` says that the runner or scheduler no longer counts an entry. It does not say that the action was deleted, or that the state inside a callback was released.

The gap matters because engine objects are reference counted. `ActionRunner` keeps each action in a `Handle`, and `makeShared` hands the first reference to the frame's release pool. If one `retain` were not matched by a `release`, the entry would disappear from the total and the object would stay in memory for good. `CountedNode` already catches this mistake for nodes, since it counts real destructions. Actions and listeners have nothing like it.

I want the same device for the other two kinds of object. A small class template `Counted<Base>` derives from the given class, stores a pointer to a counter and increments it in the destructor. `Counted<MoveBy>` and `Counted<TouchListener>` then need no separate classes. Its `create` forwards the remaining arguments to `makeShared`, so the objects go through the same init and the same pool as ordinary ones. The displacement has to be written as `Vec2{10, 0}`, because a bare braced list cannot be deduced through a forwarding parameter pack. The destructor checks the pointer for null, because a failed init would delete the object before `create` could store the counter.

Callbacks are not `Shared` objects, so a counting subclass does not help there. Each lambda can instead capture a `std::shared_ptr<int>` by value, and the test reads `use_count()` afterwards. With two nodes scheduled in the clean-up test, the local pointer and the two stored callbacks make three owners. When both callbacks are gone, only the local one is left and the count is 1. This also catches a scheduler that marks an entry dead but never destroys its `std::function`.

I consider reading `referenceCount()` on the raw pointers instead, but it is the wrong tool: when everything works, the object is gone and the read touches freed memory. Holding a `Handle` to each object would avoid that, but the handle itself keeps the object alive, so the test could never see the deletion. Counting destructions from outside has neither problem. I keep the helper beside the tests, since only they need it and the shared fixture can stay as it is.

The timing needs care. In the clean-up test no step runs before `removeFromParent(true)`, so at that moment the pool still holds a reference to each new action and listener. Counting directly after the removal would give 0 destroyed actions in a correct engine. One `step()` after the existing totals drains the pool. It also gives the runner and the scheduler a full pass in which to sweep entries that were only marked; `ActionRunner` documents that sweeping, and the scheduler probably works the same way. The existing checks come before this step, so they still observe the state right after the removal.

Take the clean-up test with a hypothetical leak of one reference to the child's action. With the present lines, `actions().size()` is 0 and the test passes. With the new check, `actionsDestroyed` is 1 where 2 is expected, and the test fails. In a correct engine both actions are freed and the counter reads 2. For listeners, the handle `keepListener` still holds the child's, so the counter is 1 after the step and 2 once that handle is reset.

An action that simply runs to its end deserves a test of its own, because nobody removes or stops anything there. A move of 30 units over three fixed steps should still exist after two steps, with `destroyed` at 0 and one running action. After two further steps the action is finished, `destroyed` is 1, the running count is 0 and the node stands at x = 30. The fourth step is slack, so the test does not depend on the exact frame in which a finished action is let go.

The counters are local variables, and the fixture tears the stage down after the test body returns. An object still alive at that point would increment a variable that no longer exists. Each test therefore has to see its counted objects destroyed before it ends, and in a correct engine the three tests do. In the destroyed-node test the counters also have to be declared before the inner block, because the node dies when that block closes.

In that last test I check the counts after the final `step()`, again so that marked entries have been swept. One action, one listener and one captured pointer should give 1, 1 and a `use_count()` of 1. The header comment names `CountedNode` as the only counting device, so it has to mention the new helper and the captured state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks when nodes, actions, callbacks and listeners are released. A new object is held by the
  * frame's release pool until the step ends, and from then on lives only while a parent or a Handle
- * refers to it. The tests count destructions through CountedNode and read the stage's totals of
- * actions and scheduled callbacks to see that nothing outlives its node.
+ * refers to it. The tests count destructions through CountedNode and Counted, watch what callbacks
+ * capture, and read the stage's totals of actions and scheduled callbacks to see that nothing
+ * outlives its node.
  */
 #include "engine/action/MoveBy.h"
 #include "engine/input/TouchListener.h"
@@ -12,11 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace gc {
 namespace {
 
 using Lifetime = test::StageFixture;
 using test::CountedNode;
+
+// An action or a listener that counts its own destructions, as CountedNode does for nodes. The
+// counter must outlive the object.
+template <class Base> class Counted : public Base {
+public:
+    template <class... Args> static Counted* create(int* destroyed, Args&&... args) {
+        Counted* object = makeShared<Counted>(std::forward<Args>(args)...);
+        object->m_destroyed = destroyed;
+        return object;
+    }
+    ~Counted() override {
+        if (m_destroyed) {
+            ++*m_destroyed;
+        }
+    }
+
+private:
+    int* m_destroyed = nullptr;
+};
 
 TEST_F(Lifetime, UnaddedObjectIsFreedAtFrameEnd) {
     int destroyed = 0;
@@ -75,10 +98,13 @@
 TEST_F(Lifetime, CleanupDropsActionsCallbacksAndListenersRecursively) {
     Node* parent = addNode("parent");
     Node* child = addNode("child", 0, parent);
+    int actionsDestroyed = 0;
+    int listenersDestroyed = 0;
+    auto captured = std::make_shared<int>(0);
     for (Node* n : {parent, child}) {
-        n->runAction(MoveBy::create(1.0f, {10, 0}));
-        n->schedule([](float) {}, "tick");
-        n->addInputListener(TouchListener::create());
+        n->runAction(Counted<MoveBy>::create(&actionsDestroyed, 1.0f, Vec2{10, 0}));
+        n->schedule([captured](float) { ++*captured; }, "tick");
+        n->addInputListener(Counted<TouchListener>::create(&listenersDestroyed));
     }
     TouchListener* listener = static_cast<TouchListener*>(child->inputListeners().front().get());
     // The handles keep the listener and the child alive, so their state can be read after the
@@ -94,6 +120,29 @@
     // as the child's.
     EXPECT_EQ(Stage::instance().actions().size(), 0u);
     EXPECT_EQ(Stage::instance().scheduler().size(), 0u);
+    // The step lets the pool drop its references. After it the actions and the callbacks' captured
+    // state must be gone, not just uncounted.
+    step();
+    EXPECT_EQ(actionsDestroyed, 2);
+    EXPECT_EQ(captured.use_count(), 1);
+    // The child's listener is still held by the handle.
+    EXPECT_EQ(listenersDestroyed, 1);
+    keepListener.reset();
+    EXPECT_EQ(listenersDestroyed, 2);
+}
+
+TEST_F(Lifetime, FinishedActionIsFreedWhileItsNodeLives) {
+    Node* node = addNode("n");
+    int destroyed = 0;
+    node->runAction(Counted<MoveBy>::create(&destroyed, 3 * test::kStep, Vec2{30, 0}));
+    step(2);
+    // The pool's reference is gone by now; the action lives because it is still running.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    step(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_NEAR(node->position().x, 30.0f, 1e-3f);
 }
 
 TEST_F(Lifetime, RemovalWithoutCleanupKeepsThemForReentry) {
@@ -117,10 +166,14 @@
 
 TEST_F(Lifetime, DestroyedNodeTakesItsActionsAlong) {
     int destroyed = 0;
+    int actionsDestroyed = 0;
+    int listenersDestroyed = 0;
+    auto captured = std::make_shared<int>(0);
     {
         Handle<Node> node = CountedNode::create(&destroyed);
-        node->runAction(MoveBy::create(1.0f, {1, 0}));
-        node->schedule([](float) {}, "tick");
+        node->runAction(Counted<MoveBy>::create(&actionsDestroyed, 1.0f, Vec2{1, 0}));
+        node->schedule([captured](float) { ++*captured; }, "tick");
+        node->addInputListener(Counted<TouchListener>::create(&listenersDestroyed));
         EXPECT_EQ(Stage::instance().actions().size(), 1u);
         // After this step the handle holds the last reference, so the node dies at the end of the
         // block.
@@ -132,6 +185,9 @@
     // One more step shows that the stage can still run after a node with an action and a callback
     // has been destroyed.
     step();
+    EXPECT_EQ(actionsDestroyed, 1);
+    EXPECT_EQ(listenersDestroyed, 1);
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 } // namespace
